The export test checks peak discharge and peak time at a few hand-picked cells, and in its run every peak belongs to a single hour. Nothing pins which hour is reported when two hours share the highest mean, or what a cell that stays dry all day gets. Cover both cases, and compare both peak grids with the hourly means at every cell, since flood timing is read from them.

GridsNorthUpAndEqualToTheFramesBitForBit reads peak_discharge and peak_time back from output/discharge.nc and then looks at single cells. The first is column 4, row 2, with 1e6 at minute 360. ResultsProject numbers its frames so that the values rise from hour to hour, apart from that one raised value. Every cell with data therefore has one strict maximum, and the test would pass whether the exporter kept the first or the last of two equal peaks. The declaration of PeakFields promises the first such hour on a tie, so this is a stated rule that the test leaves open.

I make the input harder instead of writing another test. Before the export runs, I read the hourly file, put 1e6 a second time into column 4, row 2, in hour 21, and set column 3, row 2 to zero in all 24 hours. The file is written back at the same size, so the frame count still fits the parameter file. A separate test that calls addToPeaks directly would be smaller, but it would miss a mistake made between the peak fields and the netCDF variables, such as a row flip. The test already performs the export and reads both variables, so the tie costs no extra run.

Take column 4, row 2. At present hour 21 holds 2024.125 there, so a comparison with >= in place of > still gives minute 360. With the tie in place, the same mistake gives minute 1260, and the existing expectation of 360.0 catches it. Column 3, row 2 at present peaks at 2323.125 in the last hour, minute 1440. Once it is dry, its peak is 0 and its time is minute 60, because zero is a computed discharge and the first hour already reaches it. An exporter that confused zero with missing data would put -9999 there.

The comparison over the whole grid works out its expectation from the values written to the hourly file. For each column and row it starts from -9999, takes a new highest value only when an hour is strictly greater, and records the end of that hour in minutes. A cell without data never exceeds -9999, so both expected values stay at the fill value and need no special branch. The hourly file counts rows from the south while the netCDF grid starts in the north, so the expected row y is looked up at kRows - y. The failure text names the column and row, because a bare index into a flipped grid is hard to read.

The fixed expectations stay beside the loop, and I add two for the dry cell. They matter because the loop repeats the rule in code, whereas literal values such as 360.0 and 60.0 cannot share a mistake with it. The comment that says every other cell peaks in the last hour has to change too, since the dry cell now peaks in the first. I alter only this test's own scratch copy of the hourly file, so the shared ResultsProject keeps its values for the other tests.

@@ -102,6 +102,12 @@
 
 TEST(ExportResults, GridsNorthUpAndEqualToTheFramesBitForBit) {
     ResultsProject project;
+    // Two cases the numbered frames lack: the 1e6 of column 4, row 2 in hour 6 comes again in
+    // hour 21, a tie, and column 3, row 2 is dry all day.
+    std::vector<float> hourly = readBinary<float>("output/dischargeHourlyMean.bin");
+    hourly[(20 * kRows + 1) * kCols + 3] = 1e6f;
+    for (std::size_t h = 0; h < 24; ++h) hourly[(h * kRows + 1) * kCols + 2] = 0.0f;
+    writeBinary("output/dischargeHourlyMean.bin", hourly);
     const RunResult r = runExportHere();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Event start: 2024-09-01T06:30:00 (the date of the first record of input/rain10min.dat)\n"
@@ -170,9 +176,29 @@
         EXPECT_NE(nc4[2 * kCols + 1], -9999.0f);  // column 2, row 2
     }
 
-    // Peak of column 4, row 2 in hour 6 (ends at minute 360); elsewhere the last hour.
+    // Every cell's peak is the highest of its hourly means, timed at the end of the first hour that
+    // reaches it; a cell without data keeps the fill value in both.
     const std::vector<float> peak = NcReader::values<float>(nc.id, "peak_discharge", kRows * kCols);
     const std::vector<double> peakTime = NcReader::values<double>(nc.id, "peak_time", kRows * kCols);
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x) {
+            float highest = -9999.0f;
+            double minute = -9999.0;
+            for (std::size_t h = 0; h < 24; ++h) {
+                const float q = hourly[(h * kRows + (y - 1)) * kCols + (x - 1)];
+                if (q > highest) {
+                    highest = q;
+                    minute = 60.0 * static_cast<double>(h + 1);
+                }
+            }
+            const std::size_t at = static_cast<std::size_t>((kRows - y) * kCols + (x - 1));
+            EXPECT_EQ(peak[at], highest) << "column " << x << ", row " << y;
+            EXPECT_EQ(peakTime[at], minute) << "column " << x << ", row " << y;
+        }
+    // The dry cell peaks at zero in the first hour; the tie of column 4, row 2 goes to hour 6 (ends
+    // at minute 360); the other cells with data peak in the last hour.
+    EXPECT_EQ(peak[2 * kCols + 2], 0.0f);
+    EXPECT_EQ(peakTime[2 * kCols + 2], 60.0);
     EXPECT_EQ(peak[2 * kCols + 3], 1e6f);
     EXPECT_EQ(peakTime[2 * kCols + 3], 360.0);
     // Index 1 * kCols + 4 is column 5, row 3, whose peak is taken in the last hour, so its time is
